The layer import benchmark prints each figure with its ratio to the bound, but it exits with status 0 whatever the figures are, even when an import is incomplete. A script has to parse the table to notice a regression. Add an `--enforce_bounds` flag that names what failed on the error stream and makes the program return 1 if a figure exceeds its bound, an import is incomplete or nothing was judged. Without the flag the status stays 0. In either mode, an incomplete import should give no figures, and growth should be given only against a smaller size.

The benchmark already knows its own limits. `BM_ImportLayer` divides `perPatch` by 1.0 for the `ratio` counter, and divides the growth by 1.1 times the size growth for `growth_ratio`. Nothing acts on either number, though. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio of 3 and a ratio of 0.3 look the same to whatever started the program. The bounds are useful only to a person who reads the table.

The incomplete import has the same weakness. When `counts.imported` differs from `patches`, the function calls `SkipWithError` and warns with up to five log lines, yet the program still ends with status 0. For an import benchmark this is worse than a slow run, because the time measured belongs to different work.

Two example inputs show the gap. Suppose the 10,000 size takes 1.25 ms a patch: `ratio` is 1.25 and the status is 0. Or suppose the small size takes 0.5 ms and the 40,000 size 0.6 ms. Both are well inside the 1 ms bound, but the growth is 0.6 × 40000 / (0.5 × 10000) = 4.8 against a bound of 4.4, so `growth_ratio` is about 1.09. That is the superlinear behaviour the benchmark exists to catch, and it also ends in status 0.

I make the judgement opt-in with `--enforce_bounds`. These are wall-clock figures, and the load average is recorded beside them because a busy machine distorts them. Someone who runs the program just to look at numbers should not get a failing status from a noisy desktop. A script that wants a gate asks for one, and without the flag `main` still returns 0.

One alternative is to call `SkipWithError` when a bound is exceeded. I reject it because that marks the run as an error, and the reporter then probably hides the very figures a reader needs to judge the miss. It also leaves the exit status alone, since `main` returns a constant. Another alternative is a script that reads the JSON output, but then the script has to repeat which counters matter and what they mean, while the benchmark already holds both.

So I collect the outcome in a small `Verdict` object next to `gPerPatch`. Its `Judge` takes a figure and its bound, counts the figure, keeps a line if the bound is exceeded, and returns the ratio that goes into the counter. Because the printed ratio and the verdict come from the same division, they cannot disagree. The bounds become `kMsPerPatchBound` and `kGrowthBound`, with the present values 1.0 and 1.1, so the ratios printed for a normal run of both sizes stay as they are.

The comparison is written as `!(ratio <= 1)`. A figure exactly on its bound passes, which matches the "at most" in the opening description of the bounds. A value that is not a number fails, whereas a plain `ratio > 1` would let it through. That should not occur with real timings, but a gate should not pass on a meaningless figure.

Repetitions need care, because the growth block runs whenever `gPerPatch` is not empty. If the library repeats the 10,000 size, the second run finds its own size as `smaller` and reports a growth of the size against itself. With 0.50 ms first and 0.56 ms second, that growth is 1.12 against a bound of 1.1, a ratio of about 1.02. Today this is only an odd number in the table; under enforcement it would be a false failure caused by ordinary noise. I therefore require the first key of `gPerPatch` to be less than `patches`, so the growth counters no longer appear for such a run.

An incomplete import also must not feed the judgement. At present the function carries on after `SkipWithError`, computes a time per patch from a run that did not import every patch, and stores it in `gPerPatch`, where it becomes the base for the larger size's growth. I return from the function right after the warnings instead. The failure is noted with the imported and expected counts, no figures are set, and the next size has no false base. Returning there also avoids the later `ResumeTiming` call on a skipped state; the library expects the function to leave its loop once it has reported an error. `setup` is a `unique_ptr`, so the project is still closed when the scope ends.

There is also the case where nothing is judged. A mistyped benchmark filter can match no size, and then there are no failures simply because there are no figures. Status 0 would tell the script that the bounds hold, so `Report` says that no figure was judged and returns 1. If the filter keeps only the 40,000 size, the time per patch is judged and the growth is not, since there is no smaller run. I accept that as a legitimate partial run, and the closing line gives the number of figures judged: one there, three for a complete run of both sizes.

The verdict goes to the error stream. The library writes its report to standard output by default, and a caller who asks for JSON there must still get a document that parses. Each timing failure carries the load average as well, so the person reading a failed job can see at once whether the machine was busy. I read the load once per run, so the value in the message is the one in the `load1` counter.

The flag has to be handled before the others see it. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv`, so I take `--enforce_bounds` out of the array at the start of `main` and keep the remaining arguments in order with a closing null pointer. The library's own flags still reach it, and a filter or a repetition count can be combined with enforcement. The present code does not complain about arguments it does not know, and I leave that as it is.

With the new lines, the first example ends with "10000 patches: ms_per_patch is 1.250, over the bound of 1.000" and the load, then the count of figures and failures, and status 1. The second names `growth` as 4.800 over 4.400, also with status 1. If both sizes are inside both bounds, only the closing line is written and the status is 0. Without the flag, all of these runs return 0 and write no verdict.

A check should pin down the outcomes that do not depend on machine speed. A filter that matches nothing must return 1 with the flag and 0 without it. A repeated run of the small size alone must show no `growth` counter. `Judge` is the place to verify the limits: a value equal to its bound adds no failure, and one just above it adds exactly one. The timing bounds themselves are best enforced on a quiet machine, which is why the flag stays a deliberate choice.

@@ -7,14 +7,23 @@
 // its ratio to the bound (there is no peer program for the register's
 // import): at most 1 ms a patch, and a growth of at most x4.4. The machine's
 // load is printed beside them. About 1 minute on a quiet machine.
+//
+// With --enforce_bounds the program also judges the figures: after the run it
+// names on the error stream each figure over its bound and each import that
+// was incomplete, and returns 1 when there is one or when no figure was
+// judged (a filter that matches no size). The growth is judged only when a
+// smaller size ran before. Without the flag it returns 0 whatever the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -125,8 +134,67 @@
   return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : 0;
 }
 
-// Milliseconds per patch of each size run so far, for the growth.
+// Milliseconds per patch of each size imported in full so far, for the growth.
 std::map<int, double> gPerPatch;
+
+// The bounds: milliseconds a patch, and the growth of the time over the
+// growth of the size (x4.4 for x4 patches).
+constexpr double kMsPerPatchBound = 1.0, kGrowthBound = 1.1;
+
+// What --enforce_bounds goes by: how many figures were held against their
+// bounds, and a line for each one over it and for each incomplete import.
+struct Verdict {
+  int judged = 0;
+  QStringList failures;
+
+  // Holds a figure against its bound; gives its ratio to the bound.
+  double Judge(const char* figure, int patches, double value, double bound, double load) {
+    const double ratio = value / bound;
+    ++judged;
+    // Written so that a value that is not a number fails too.
+    if (!(ratio <= 1))
+      failures << QStringLiteral("%1 patches: %2 is %3, over the bound of %4 (load %5)")
+                      .arg(patches)
+                      .arg(QLatin1String(figure))
+                      .arg(value, 0, 'f', 3)
+                      .arg(bound, 0, 'f', 3)
+                      .arg(load, 0, 'f', 2);
+    return ratio;
+  }
+
+  void Incomplete(int patches, int imported) {
+    failures << QStringLiteral("%1 patches: only %2 counted as imported").arg(patches).arg(imported);
+  }
+
+  // Writes the verdict to the error stream (the standard output may be a
+  // report in JSON) and gives the program's exit status.
+  int Report() const {
+    for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
+    if (judged == 0 && failures.isEmpty()) {
+      std::fprintf(stderr, "no figure was judged\n");
+      return 1;
+    }
+    std::fprintf(stderr, "figures judged: %d, failures: %d\n", judged, int(failures.size()));
+    return failures.isEmpty() ? 0 : 1;
+  }
+};
+
+Verdict gVerdict;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 void BM_ImportLayer(benchmark::State& state) {
   const int patches = int(state.range(0));
@@ -144,6 +212,10 @@
       state.SkipWithError("not every patch was imported");
       for (qsizetype i = 0; i < run.Log().Lines().size() && i < 5; ++i)
         qWarning("%s", qPrintable(run.Log().Lines().at(i)));
+      gVerdict.Incomplete(patches, int(counts.imported));
+      // The time of an incomplete import is no figure, nor a base for the
+      // growth of the next size.
+      return;
     }
     state.counters["imported"] = double(counts.imported);
     setup.reset();
@@ -151,17 +223,20 @@
   }
   const double perPatch = 1000 * seconds / double(state.iterations()) / patches;
   state.counters["ms_per_patch"] = perPatch;
-  // Against the bound of 1 ms a patch.
-  state.counters["ratio"] = perPatch / 1.0;
-  if (!gPerPatch.empty()) {
+  const double load = LoadAverage();
+  state.counters["ratio"] =
+      gVerdict.Judge("ms_per_patch", patches, perPatch, kMsPerPatchBound, load);
+  // A repeated run of the smallest size has nothing smaller to grow from.
+  if (!gPerPatch.empty() && gPerPatch.begin()->first < patches) {
     const auto& [smaller, smallerPerPatch] = *gPerPatch.begin();
     // Time at this size over time at the smaller one, and against the bound
-    // of 1.1 times the growth of the size.
+    // of kGrowthBound times the growth of the size.
     const double growth = perPatch * patches / (smallerPerPatch * smaller);
     state.counters["growth"] = growth;
-    state.counters["growth_ratio"] = growth / (1.1 * patches / smaller);
-  }
-  state.counters["load1"] = LoadAverage();
+    state.counters["growth_ratio"] =
+        gVerdict.Judge("growth", patches, growth, kGrowthBound * patches / smaller, load);
+  }
+  state.counters["load1"] = load;
   gPerPatch.emplace(patches, perPatch);
 }
 BENCHMARK(BM_ImportLayer)->Arg(10000)->Arg(40000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -169,11 +244,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: neither Qt nor the benchmark library knows it.
+  const bool enforce = TakeFlag(argc, argv, "--enforce_bounds");
   UseOffscreenPlatform();
   qputenv("TARVOKIN_HOME", TARVOKIN_BIN_DIR);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce ? gVerdict.Report() : 0;
+}
